A blast treats a character that is already dead as if it were still alive. The receiver ignores the hit, yet the character is counted in the returned number, and its fallen body stays where it lies while crates beside it are thrown about. A character that was dead before the blast should not be counted, and any rigid body it has left should be pushed like other loose bodies. A character that dies during the blast, before its own hit is dealt, should not be counted either. Living characters must be hurt and counted as they are today.

explode sorts the caught colliders into two lists, characters and loose bodies, and a collider goes to the first list as soon as a receiver is found for it. The receiver comes from the collider's own object or, failing that, from a BodyLocationDamageReceiver through resolveCharacter. Nothing in that lookup asks whether the character is still alive. A corpse whose parts still lead to their receiver is therefore listed as a victim, exactly like a standing soldier.

Two things follow from that. EnemyDamageReceiver is documented to ignore every hit once it is dead, so the call to applyDamage does nothing for a corpse, but the function returns victims.size() and still counts it. Because the collider has been claimed by the character list, its rigid body is not considered as a loose one through that collider. A hard death turns the body into a falling rigid body, so the very object that should react most visibly to a second grenade is the one that lies still.

Take a blast of radius 6 and damage 150 with one living soldier and one ragdolled corpse, each 3 from the centre. Today both become victims, both receivers are handed 75, the corpse ignores its share, and the result is 2. With the dead receiver left out of the lookup, only the living soldier is a victim and still receives 75. The corpse's collider is treated as having no character, its attached body joins the loose ones, and the result is 1.

The cause is in the lookup, so that is where I want the answer to change. I move it into a small local function, livingCharacterOf, which finds the receiver in the same order as before and returns null when the receiver is dead. The sorting then needs no third case, since a null receiver already means that the collider is not part of a character. Skipping dead victims only in the damage loop would correct the count but leave the corpse unpushed, because by then its collider has already been sorted. Pushing corpses in a separate step would duplicate the handling of loose bodies.

There is a second moment at which a listed character can be dead. applyDamage runs hooks, and a hook on one victim may set off another blast that kills a victim further down the list. Suppose soldiers A and B are both listed alive, and the death of A triggers a blast that kills B. Today the outer call still hands B a hit that is ignored, and returns 2. I check isDead again just before each hit and count there, so the outer call returns 1 and B belongs to the inner blast's count.

I count before calling applyDamage, not after it, so that a soldier killed by this very hit is included. The count concerns who was hit, not who survived. When no hook kills another victim, every listed character is alive when its turn comes, and the number equals the size of the list as before. The falloff and direction calculations for living characters need no change.

A corpse then follows whatever rules apply to loose bodies. If a character died without a ragdoll and has no rigid body, there is nothing to push and it simply drops out of the count. A ragdoll made of several jointed bodies will probably receive one push per body, as separate loose bodies do, and whether that looks too strong still has to be checked in play. The opening comment speaks of characters in general, so it has to say that only living ones are listed and where the dead ones go.

A test should kill a character with a ragdoll, set off a second blast near its body, and check that the call returns 0, that deaths() stays at 1, and that the body gains velocity away from the centre after a step. A second test should connect an onDeath hook that detonates another blast and check the outer count. The existing expectation of 2 should hold as long as both of its characters are alive when the blast goes off, which is probably what it sets up.

@@ -1,8 +1,10 @@
 /*
- * Applies one blast to a scene. The colliders inside the sphere are first sorted into characters
- * and loose bodies, each listed once, and only then are the characters hurt and the bodies pushed.
- * The player is handled apart from both lists, by his own distance, and that step doesn't add to
- * the returned count; the flash and the report to the squad come last.
+ * Applies one blast to a scene. The colliders inside the sphere are first sorted into living
+ * characters and loose bodies, each listed once, and only then are the characters hurt and the
+ * bodies pushed. A character that was dead before the blast isn't hurt or counted again: a rigid
+ * body it has left goes with the loose ones. The player is handled apart from both lists, by his
+ * own distance, and that step doesn't add to the returned count; the flash and the report to the
+ * squad come last.
  */
 #include "kits/shooter/explosion.h"
 
@@ -24,6 +26,20 @@
 using engine::Vec3;
 namespace physics = engine::physics;
 
+namespace {
+
+// The character that a caught object belongs to, by a receiver of its own or as a body part;
+// null when there is none. A dead character counts as none: its receiver ignores every further
+// hit, so a body it has left must be free to be pushed like any other loose one.
+EnemyDamageReceiver* livingCharacterOf(const engine::Object& o) {
+    EnemyDamageReceiver* r = o.getComponent<EnemyDamageReceiver>();
+    if (!r)
+        if (auto* part = o.getComponent<BodyLocationDamageReceiver>()) r = part->resolveCharacter();
+    return r && !r->isDead() ? r : nullptr;
+}
+
+}  // namespace
+
 int explode(engine::Scene& scene, const Explosion& e) {
     // Written as a negation so that a NaN radius is turned away along with zero and negative ones.
     if (!(e.radius > 0.0f)) return 0;
@@ -39,9 +55,7 @@
     std::vector<physics::RigidBody*> bodies;
     for (physics::Collider* c : caught) {
         engine::Object& o = c->object();
-        EnemyDamageReceiver* r = o.getComponent<EnemyDamageReceiver>();
-        if (!r)
-            if (auto* part = o.getComponent<BodyLocationDamageReceiver>()) r = part->resolveCharacter();
+        EnemyDamageReceiver* r = livingCharacterOf(o);
         float d = glm::distance(o.worldPosition(), e.center);
         if (r) {
             auto it = std::find_if(victims.begin(), victims.end(),
@@ -58,7 +72,13 @@
 
     Vec3 from = e.attacker ? e.attacker->worldPosition() : e.center;
     engine::ObjectRef attacker(e.attacker);
+    int hit = 0;
     for (auto& v : victims) {
+        // All were alive when listed, but a hook run by an earlier hit can have killed this one
+        // since, for instance by setting off a blast of its own.
+        if (v.receiver->isDead()) continue;
+        // Counted before the damage, so that a character this hit kills is included.
+        ++hit;
         // The sphere can touch a collider whose object's origin lies outside it, hence the floor
         // of a tenth. With radius 6 and damage 150, a distance of 3 gives 75, and one of 7 still
         // gives 15.
@@ -86,7 +106,7 @@
     }
     if (e.showEffect) shooter::explosionFlash(scene, e.center, e.radius);
     Squad::of(scene).reportShot(e.center, e.radius * 12.0f, e.attacker);
-    return static_cast<int>(victims.size());
+    return hit;
 }
 
 }  // namespace shooter
